Supporting one decoded extension currently means keeping two long switches in step by hand: one decodes the value and picks the error code, the other empties the member again after a failure. An id handled in the first but forgotten in the second would leave a half-decoded value in a record read as readable. Please state how each extension value is decoded in one place, and let a value reach the record only when it decodes completely, including when strict reading refuses it. Codes, reasons and the two "has" flags must stay as they are.

The work on a known extension's value is split between two functions. The switch in decode picks the reader, the member of Extensions it fills and the code to return when it fails. The switch in forget_value then names the same member again, so that the member can be emptied after a failure. Both have eleven cases, and nothing except a comment ties them together.

That comment states the weakness itself: an id decoded in one switch but absent from the other would keep a partly filled member after a failure. The compiler does not help, because both switches end in a default. Someone who adds a case to decode and forgets the second function gets a clean build and correct behaviour on every well-formed certificate. The mistake shows only when a record is read as readable and that particular value is malformed.

The underlying cause is that the readers write straight into the record. read_basic_constraints, for example, sets out->present before it looks at any field, and its comment relies on forget_value to undo that later. Cleaning up afterwards is only needed because partial results are allowed into the record in the first place.

I therefore want to remove the need for cleaning up rather than guard it better. A small function template, read_member, takes a member pointer and a reader as template arguments. It builds a fresh value of the member's type, lets the reader fill that, and moves it into the record only if the reader returns true. When the reader returns false, the member has not been touched.

That leaves the choice of member, reader and code, which fits a table. Each row of kValues holds the id, the code for a value that does not decode, and an instantiation of read_member. The reader's signature is checked against the member's type when the row is compiled, because read_member passes a pointer to a value of that type. A row that pairs key_usage with the reader for basic constraints does not build.

A lighter alternative is to keep both switches and drop the defaults, so that a compiler warning points at a missing id. I decide against it: the five ids whose values are kept as bytes would then need empty cases in both places, and the cleanup after the fact would remain. Having each reader build its own local value would also work, but it repeats the same few lines in ten functions, while the template says it once.

I also consider merging the new rows into kExtensions, which already maps OIDs to ids. That table stands above the readers, so it would have to move below them, and the five undecoded ids would need rows with a null reader. The two tables answer different questions: one says what an OID is called, the other how a value is decoded. An id without a row in kValues simply decodes to 0, as the default case does today.

One detail must survive the move. decode sets has_subject_alt_name and has_certificate_policies before it reads the value, and forget_value leaves both alone, so they stay true for a malformed extension. Putting these flags inside read_member's success path would change that. Each row therefore has an optional pointer to a bool member of Extensions, null by default, and decode sets that flag before it calls the reader.

Take a basicConstraints value of 30 03 01 01 00, a SEQUENCE that writes cA as FALSE. Today present becomes true in the record, then the reader most likely refuses the field, since the comment there says only TRUE may be written. decode returns kRecordBadBasicConstraints, and in readable reading forget_value resets the member. With the new lines present becomes true only in the temporary value, the same code is returned, and the record's basic_constraints is still the default one with present false.

Take a subjectAltName whose first dNSName is fine and whose second holds a byte of 80 or above. Today the first name has probably been pushed into subject_alt_name when the second one fails, and forget_value clears the vector. With the new lines the first name lives and dies in the temporary vector. In both versions the readable result is an empty list, has_subject_alt_name set to true, and kRecordBadSubjectAltName on the extension together with the reader's reason.

Duplicates need a moment's thought, because the current comment argues that clearing cannot wipe a good earlier value. The second pass skips an extension that is already marked, so each member is decoded at most once per list. The member is therefore still in its initial empty state when its only decode fails, and leaving it alone is equivalent to clearing it. Duplicates still get their id, so only the mention of forget_value in that comment has to go.

Strict reading differs slightly after a refusal. Today it returns the code at once and never reaches forget_value, so the faulty member can be left half filled; with the new lines it stays empty. Values decoded before the fault are still there, as now. The record's declaration says the output is unspecified on failure, so no caller may rely on the old leftovers, and the returned codes are the same.

The cost is negligible. A successful decode makes one extra move of a small struct or a vector, and finding the row is a walk over eleven entries. The template needs the type of a member from its pointer, which brings in type_traits, and std::move brings in utility. The readers keep their signatures and bodies. The comments that describe forget_value, or the cases in decode, have to be reworded, because they would otherwise point at something that no longer exists.

A test should read a certificate as readable with each of the eleven extensions malformed in turn, preferably failing late in the value so that something has already been decoded. It should check that the code is the extension's own, that the reason is the expected one, and that the matching member equals its default. For subjectAltName and certificatePolicies it should also check that the flag is true. A well-formed value of every kind should still arrive complete, and a malformed first extension followed by a good duplicate should leave the member empty.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "der/der_tags.h"
 #include "der/oids.h"
@@ -20,8 +22,8 @@
 using der::Reader;
 using der::Tlv;
 
-// Pairs an extension OID's content bytes with the id that read_extensions stores and that decode
-// and forget_value switch on.
+// Pairs an extension OID's content bytes with the id that read_extensions stores and by which
+// decode finds the value's row in kValues.
 struct ExtensionRow {
     std::span<const std::uint8_t> oid;
     ExtensionId id;
@@ -29,7 +31,7 @@
 
 // read_extensions looks each OID up here, and an OID not listed keeps the id Extension starts
 // with. Policy mappings, policy constraints, inhibit anyPolicy, subject info access and the SCT
-// list get an id but have no case in decode, so their values are kept as bytes and decode to 0.
+// list get an id but have no row in kValues, so their values are kept as bytes and decode to 0.
 constexpr ExtensionRow kExtensions[] = {
     {oid::kBasicConstraints, ExtensionId::basic_constraints},
     {oid::kKeyUsage, ExtensionId::key_usage},
@@ -89,6 +91,18 @@
     }
     // Reached only for a Fault value outside the listed cases.
     return why.fail("not valid DER for its type");
+}
+
+// Runs a value's reader on a fresh value of the member's type and stores the result only when the
+// whole value decodes. A malformed extension thus leaves its member empty, never half filled, and
+// the readers below may fill their output as they go.
+template <auto Member, auto Read>
+bool read_member(Reader value, Extensions* out, Why& why) {
+    std::remove_reference_t<decltype(out->*Member)> decoded{};
+    if (!Read(value, &decoded, why))
+        return false;
+    out->*Member = std::move(decoded);
+    return true;
 }
 
 // IA5String is 7-bit, so every byte must be below 0x80. An empty string passes.
@@ -197,8 +211,8 @@
     Reader in(value);
     if (!only_sequence(value, &in, why))
         return false;
-    // Set before the fields are read. Under the non-strict reading, a later failure is undone by
-    // forget_value.
+    // Set before the fields are read. After a later failure read_member drops the whole value, so
+    // the record never sees it.
     out->present = true;
     Tlv t;
     if (in.next_is(der::kBoolean)) {
@@ -513,98 +527,59 @@
     return true;
 }
 
+// How the value of one known extension is decoded: everything decode needs, in one row.
+struct ValueRow {
+    ExtensionId id;
+    // The extension's own code, for a value that does not decode.
+    std::int32_t error;
+    bool (*read)(Reader value, Extensions* out, Why& why);
+    // Set before the value is read, so it stays true for a malformed value; null for an extension
+    // without such a flag.
+    bool Extensions::*flag = nullptr;
+};
+
+constexpr ValueRow kValues[] = {
+    {ExtensionId::basic_constraints, kRecordBadBasicConstraints,
+     read_member<&Extensions::basic_constraints, read_basic_constraints>},
+    {ExtensionId::key_usage, kRecordBadKeyUsage,
+     read_member<&Extensions::key_usage, read_key_usage>},
+    {ExtensionId::ext_key_usage, kRecordBadExtKeyUsage,
+     read_member<&Extensions::ext_key_usage, read_ext_key_usage>},
+    {ExtensionId::subject_alt_name, kRecordBadSubjectAltName,
+     read_member<&Extensions::subject_alt_name, read_names_value>,
+     &Extensions::has_subject_alt_name},
+    {ExtensionId::issuer_alt_name, kRecordBadIssuerAltName,
+     read_member<&Extensions::issuer_alt_name, read_names_value>},
+    {ExtensionId::subject_key_id, kRecordBadSubjectKeyId,
+     read_member<&Extensions::subject_key_id, read_subject_key_id>},
+    {ExtensionId::authority_key_id, kRecordBadAuthorityKeyId,
+     read_member<&Extensions::authority_key_id, read_authority_key_id>},
+    {ExtensionId::name_constraints, kRecordBadNameConstraints,
+     read_member<&Extensions::name_constraints, read_name_constraints>},
+    {ExtensionId::certificate_policies, kRecordBadCertificatePolicies,
+     read_member<&Extensions::certificate_policies, read_policies>,
+     &Extensions::has_certificate_policies},
+    {ExtensionId::crl_distribution_points, kRecordBadCrlDistributionPoints,
+     read_member<&Extensions::crl_distribution_points, read_distribution_points>},
+    {ExtensionId::authority_info_access, kRecordBadAuthorityInfoAccess,
+     read_member<&Extensions::authority_info_access, read_access>},
+};
+
 // Decodes the value of a known extension; 0 or the extension's own code.
 std::int32_t decode(const Reader& all, const Extension& ext, Extensions* out, Why& why) {
     // ext.value's offset and length index the extension list's bytes, which `all` covers from 0.
     // range gives a reader over just the OCTET STRING's content.
     const Reader value = all.range(ext.value.offset, ext.value.offset + ext.value.length);
-    switch (ext.id) {
-    case ExtensionId::basic_constraints:
-        return read_basic_constraints(value, &out->basic_constraints, why)
-                   ? 0
-                   : kRecordBadBasicConstraints;
-    case ExtensionId::key_usage:
-        return read_key_usage(value, &out->key_usage, why) ? 0 : kRecordBadKeyUsage;
-    case ExtensionId::ext_key_usage:
-        return read_ext_key_usage(value, &out->ext_key_usage, why) ? 0 : kRecordBadExtKeyUsage;
-    case ExtensionId::subject_alt_name:
-        // The flag is set before the value is read, and forget_value does not reset it. So it
-        // stays true for a malformed SubjectAltName, and has_certificate_policies below behaves
-        // the same way.
-        out->has_subject_alt_name = true;
-        return read_names_value(value, &out->subject_alt_name, why) ? 0 : kRecordBadSubjectAltName;
-    case ExtensionId::issuer_alt_name:
-        return read_names_value(value, &out->issuer_alt_name, why) ? 0 : kRecordBadIssuerAltName;
-    case ExtensionId::subject_key_id:
-        return read_subject_key_id(value, &out->subject_key_id, why) ? 0 : kRecordBadSubjectKeyId;
-    case ExtensionId::authority_key_id:
-        return read_authority_key_id(value, &out->authority_key_id, why) ? 0
-                                                                         : kRecordBadAuthorityKeyId;
-    case ExtensionId::name_constraints:
-        return read_name_constraints(value, &out->name_constraints, why)
-                   ? 0
-                   : kRecordBadNameConstraints;
-    case ExtensionId::certificate_policies:
-        out->has_certificate_policies = true;
-        return read_policies(value, &out->certificate_policies, why)
-                   ? 0
-                   : kRecordBadCertificatePolicies;
-    case ExtensionId::crl_distribution_points:
-        return read_distribution_points(value, &out->crl_distribution_points, why)
-                   ? 0
-                   : kRecordBadCrlDistributionPoints;
-    case ExtensionId::authority_info_access:
-        return read_access(value, &out->authority_info_access, why) ? 0
-                                                                    : kRecordBadAuthorityInfoAccess;
-    // Ids with no case here, and OIDs not in kExtensions, decode to 0: they stay in all and are
-    // never decoded.
-    default:
-        return 0;
-    }
-}
-
-// Leaves no half-decoded value behind a malformed extension: a consumer
-// that shows the rest finds the member empty, never a part of the value.
-void forget_value(ExtensionId id, Extensions* out) {
-    // The cases mirror decode's. An id decoded there but absent here would keep a partly filled
-    // member after a failure.
-    switch (id) {
-    case ExtensionId::basic_constraints:
-        out->basic_constraints = {};
-        break;
-    case ExtensionId::key_usage:
-        out->key_usage = {};
-        break;
-    case ExtensionId::ext_key_usage:
-        out->ext_key_usage = {};
-        break;
-    case ExtensionId::subject_alt_name:
-        out->subject_alt_name.clear();
-        break;
-    case ExtensionId::issuer_alt_name:
-        out->issuer_alt_name.clear();
-        break;
-    case ExtensionId::subject_key_id:
-        out->subject_key_id = {};
-        break;
-    case ExtensionId::authority_key_id:
-        out->authority_key_id = {};
-        break;
-    case ExtensionId::name_constraints:
-        out->name_constraints = {};
-        break;
-    case ExtensionId::certificate_policies:
-        out->certificate_policies.clear();
-        break;
-    case ExtensionId::crl_distribution_points:
-        out->crl_distribution_points.clear();
-        break;
-    case ExtensionId::authority_info_access:
-        out->authority_info_access.clear();
-        break;
-    default:
-        break;
-    }
+    for (const ValueRow& row : kValues) {
+        if (row.id != ext.id)
+            continue;
+        if (row.flag != nullptr)
+            out->*row.flag = true;
+        return row.read(value, out, why) ? 0 : row.error;
+    }
+    // Ids with no row in kValues, and OIDs not in kExtensions, decode to 0: they stay in all and
+    // are never decoded.
+    return 0;
 }
 
 } // namespace
@@ -660,8 +635,7 @@
                 break;
             }
         }
-        // Duplicates get their id too, so forget_value and consumers can tell which kind of
-        // extension is defective.
+        // Duplicates get their id too, so consumers can tell which kind of extension is defective.
         for (const ExtensionRow& row : kExtensions)
             if (oid::equals(o, row.oid))
                 ext.id = row.id;
@@ -682,9 +656,8 @@
         ext.error = rc;
         // The reason is the first specific one a reader gave, or the generic wording.
         ext.reason = std::string(why.text());
-        // Clears the member a failed decode may have half filled. This cannot wipe a good earlier
-        // value of the same kind, because later copies are skipped as duplicates before decode.
-        forget_value(ext.id, out);
+        // The member is still empty: read_member stores nothing for a value that fails, and no
+        // earlier copy filled it, because later copies are skipped as duplicates before decode.
     }
     // Outside strict reading this is reached even when some extensions are defective; each one
     // carries its own error and reason.
